When RavlenAMS receives incomplete wiring or data, it carries on silently. setMDS accepts a missing symbol dictionary, an unknown symbol name becomes a placeholder, position and ticket handling skips the account update when no account is found, and records without an account or key look like good ones. Wrong figures or odd orders are then hard to trace.

Please have these cases leave a warning that says what went wrong and, where several causes are possible, which one applies. Long lists must not flood the log, and account logins must stay out of it. Results should remain as they are.

The pools are tolerant by design. When something they need is absent, they take a fallback and carry on. I want to keep that, because a missing account or an unlisted symbol is no reason to stop a trading screen. The weakness is that the fallback leaves no trace, so a fault in wiring or in server data shows up later as a wrong figure with nothing pointing back to its cause.

The clearest case is setMDS. It stores the service and passes `_symDict` to the account pool, and the comment above it already warns that the pool is given null if the dictionary was not set first. Nothing at run time says so. I will warn when a service is passed while `_symDict` is null, and still hand over the pointer as now. If setMDS is called with a null service, that is more likely teardown than a wiring mistake, so I leave that case quiet.

findSymbolByName has the same problem in another form. It returns a placeholder with index 0, the requested code and `SecurityType::FOR` both when there is no dictionary and when the dictionary does not know the name. The order and close calls put that result straight into the order's symbol when they have no symbol of their own, so a misspelt or unlisted name can travel quite far before anyone notices. The two causes need different remedies, so they should have different messages. An empty name deserves a third, because it suggests that the record carried no code at all.

For example, take `findSymbolByName("NZD/CAD")` with a dictionary that lacks the pair. Today it returns the placeholder and says nothing. Afterwards it returns an equivalent placeholder and logs `findSymbolByName: not in the symbol dictionary, a placeholder is used for "NZD/CAD"`. The dictionary is still asked first, even for an empty name, so any symbol it finds today it will still find. Returning null instead would be a stricter answer, but callers rely on a non-null result, so I rule it out.

In onNetPosition and onTicket, a reply should clear the signed-in account's `calculated` values along with the data they were worked out from. Both do this only if currentAccount() returns something, and there is no else branch. A null result has two causes: either no request API is set, or the pool does not hold the signed-in user. A small helper, warnNoAccount, takes the sentence about what was left undone and adds the cause, so the call sites cannot drift apart in how they explain it.

An empty position list needs a little care. On a reply, the account is looked up once to clear its values and again to recalculate it, so a missing account would produce two warnings for one event. I therefore warn in the empty branch only when isRequest is false. An empty push still gets its own message, saying that the account is not recalculated. I keep both look-ups where they are instead of sharing one pointer, because the pool may do work when an account is read, and the account's calculated values have just been cleared in between.

The last group is records that cannot be filed properly. A position is identified by its account and symbol code, and a ticket by its account and `tktId`. I do not want to reject incomplete records here, since the position pool has its own rules for them and dropping them earlier could change results. Counting them is enough to show that the server data is suspect. The count covers the list as it arrives, before the pool sees it, so the message claims nothing about what the pool then does with those records.

Suppose a push brings five positions, two of which have a null `symbol` and an empty `symbolCode`. At present the list goes through without comment. With the check, one line reads `onNetPosition: records without an account or a symbol code: 2 of 5`, and the same five records go on to the pool. If every record is complete, nothing is logged. One line per list matters, because a warning per record could bury everything else when a large reply is malformed throughout.

The check can reuse the existing `code` lambda, so a record's code means the same thing in the warning as in the identity comparison below it. For tickets, a short lambda returns `tktId`. A template over the record type and the key function serves both lists. Its cost is one extra linear pass, which is small beside the work of storing the records.

For the channel, I considered the service's own diagnostic callback, onPrintDbgMsg, which can mask credentials. It has to be reached through the request API, though, and a missing API is one of the very faults I need to report. setMDS may also run before the API is set. A Qt logging category works at any moment, uses a library the code already depends on, and can be filtered by name. It masks nothing, so the messages carry only counts and symbol names. The warning about a missing user deliberately leaves the login out.

Apart from the log, callers should notice nothing. Return values, the order of pool calls and the placeholder's fields stay the same. The new code needs `QLoggingCategory` and `<algorithm>`, the latter for `std::count_if`. The helpers live in an unnamed namespace, so the class declaration is untouched.

A test could install a Qt message handler and check each case. The unknown name, the empty name and the missing dictionary should each give their own text and a non-null symbol. An empty position reply without an API should give exactly one warning, and a complete list with a known account should give none. It is also worth asserting that a list with several incomplete tickets gives one line with the right count, and that no captured line contains the login used in the test.

@@ -16,7 +16,41 @@
 #include <ravlen_mds/business/symbol_dict.h>
 #include <ravlen_mds/business/ticket.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace ams {
+
+namespace {
+
+// For wiring faults and for input the pools can use only in part. A line carries counts and symbol
+// names but no login, because nothing masks one on this channel.
+Q_LOGGING_CATEGORY(lcAms, "ravlen.ams")
+
+// Says what was left undone because currentAccount() gave null, and which of the two causes it
+// was: the first is a wiring fault, the second a missing account record.
+void warnNoAccount(const char *undone, const mds::HalvexClientAPI *api)
+{
+    qCWarning(lcAms) << undone
+                     << (api ? "the account pool does not hold the signed-in user"
+                             : "no request API is set");
+}
+
+// Reports the records that lack the account or the key they are filed under. It gives one line
+// for the whole list, so a long malformed list does not flood the log. The records themselves
+// are left to the position pool.
+template <class Record, class KeyOf>
+void warnUnkeyed(const char *what, const std::vector<Record> &records, KeyOf keyOf)
+{
+    const auto unkeyed = std::count_if(records.begin(), records.end(), [&](const Record &record) {
+        return record.account.isEmpty() || keyOf(record).isEmpty();
+    });
+    if (unkeyed > 0)
+        qCWarning(lcAms) << what << unkeyed << "of" << records.size();
+}
+
+} // namespace
 
 RavlenAMS::RavlenAMS(int serverKind)
     : _serverKind(serverKind), _assetDefinitionManager(std::make_unique<AssetDefinitionManager>())
@@ -45,6 +79,11 @@
 void RavlenAMS::setMDS(mds::MarketDataService *mds)
 {
     _mds = mds;
+    // A null service is a teardown and needs no dictionary.
+    if (mds && !_symDict) {
+        qCWarning(lcAms) << "setMDS: no symbol dictionary is set, so the account pool gets none;"
+                         << "call setSymDict before setMDS";
+    }
     _accountPool->setSymDict(_symDict);
 }
 
@@ -81,15 +120,20 @@
         _positionPool->clearMapPositions();
         if (mds::AccountInfo *account = currentAccount())
             account->calculated.reset();
+        else
+            warnNoAccount("onNetPosition: the account's calculated values are not cleared:", _api);
     }
     // An empty list still has to refresh the account, since the positions may just have been
     // cleared above. Returning here also keeps front() below from running on an empty vector.
     if (positions.empty()) {
         if (mds::AccountInfo *account = currentAccount())
             _accountPool->updateAccountValues(*account);
+        else if (!isRequest) // a reply has reported the missing account above
+            warnNoAccount("onNetPosition: the account is not recalculated:", _api);
         return;
     }
     const auto code = [](const mds::NetPosition &np) { return np.symbol ? np.symbol->code : np.symbolCode; };
+    warnUnkeyed("onNetPosition: records without an account or a symbol code:", positions, code);
     const mds::NetPosition &first = positions.front();
     // A pushed restatement replaces the position; it stays the same position for a close in flight.
     const std::optional<std::uint64_t> restated =
@@ -118,11 +162,15 @@
             _positionPool->reset();
             if (mds::AccountInfo *account = currentAccount())
                 account->calculated.reset();
+            else
+                warnNoAccount("onTicket: the account's calculated values are not cleared:", _api);
         }
     }
     // Each ticket's closing order, found once for the whole list rather than by a walk of the
     // open orders per ticket.
     const QHash<std::pair<QString, QString>, const mds::Order *> closing = _orderPool->closingOrders();
+    warnUnkeyed("onTicket: records without an account or a ticket id:", tickets,
+                [](const mds::Ticket &ticket) { return ticket.tktId; });
     for (const mds::Ticket &item : tickets) {
         mds::Ticket *stored = _positionPool->onTicket(item);
         if (!stored || closing.isEmpty())
@@ -207,9 +255,16 @@
 
 mds::SymbolPtr RavlenAMS::findSymbolByName(const QString &name) const
 {
-    if (_symDict) {
-        if (auto symbol = _symDict->findSymByName(name))
-            return symbol;
+    // Callers cannot tell a placeholder from a listed symbol by the result alone, so each reason
+    // for handing one out has its own message.
+    if (!_symDict) {
+        qCWarning(lcAms) << "findSymbolByName: no symbol dictionary is set, a placeholder is used for" << name;
+    } else if (auto symbol = _symDict->findSymByName(name)) {
+        return symbol;
+    } else if (name.isEmpty()) {
+        qCWarning(lcAms) << "findSymbolByName: the name is empty, a placeholder without a code is used";
+    } else {
+        qCWarning(lcAms) << "findSymbolByName: not in the symbol dictionary, a placeholder is used for" << name;
     }
     // The result is therefore never null. The placeholder is made anew on each call and is not
     // entered in the dictionary, so two look-ups of an unknown name give two separate objects.
